LUKS-encrypted volumes on a removable stick are treated like fixed disks. Once unlocked, such a volume is mounted from a /dev/mapper device. volumeParms then reports it as neither removable nor external, ejectVolume refuses it with fBsyErr, and mediaObjects finds no device under the name volumeParms gave.

An unlocked LUKS volume that sits directly on one disk or partition should report the removable and external attributes of that device. Its media chain should continue into that device. Ejecting it should also lock it before power-off, and report fBsyErr if locking fails. vMDeviceID should stay as it is.

When a LUKS stick is unlocked, the kernel creates a device-mapper device over the encrypted partition, and that new device is what gets mounted. The mount source is then something like /dev/mapper/luks-1 rather than /dev/sdb1. volumeParms puts the name into vMDeviceID as "mapper/luks-1" and passes the same string to blockFlag and onExternalBus. Both probably look a device up by name under sysBlockPath_, as mediaObjects does, and /sys/class/block has no entry called mapper/luks-1.

So volumeParms gets false twice, and vMExtendedAttributes is 0 for a stick the user can pull out. ejectVolume then stops at its bIsRemovable check and returns fBsyErr before it runs any command. mediaObjects refuses the name because it contains a slash, and returns kIOReturnNoDevice. All three symptoms have the same cause: nothing connects the mapper name to the device that holds the encrypted data.

The kernel publishes what I need in the device-mapper folders. For a device dm-0, dm/name holds the mapper name, dm/uuid holds a string that starts with CRYPT-LUKS for a LUKS mapping, and slaves holds one entry per underlying device. I can therefore find the pair "dm-0" and "sdb1" by reading files under sysBlockPath_, without starting another program. Because that path is a member, a test can point it at a temporary folder.

I want one lookup, unlockedDevice, which returns both names or nothing. All three public functions need some part of that answer, and resolving it separately in each would let them disagree about the same volume. It accepts "mapper/luks-1" as well as "dm-0", since either could be a mount source under /dev. For any other name it returns at once, so an ordinary sda1 never causes a listing of sysBlockPath_.

The simplest alternative would be to let bsdNameOf translate the source, so that vMDeviceID became "sdb1". I reject that because ejectVolume builds the device to unmount from vMDeviceID, and the mounted file system is on the mapper device, not on the encrypted partition. It would also change a value that callers already receive. Keeping "mapper/luks-1" in vMDeviceID leaves the unmount command right as it stands.

I also consider following slaves for every device-mapper device, including logical volumes. A logical volume may span several disks, one of them internal, and it has nothing that udisksctl can lock. So I limit the lookup to a LUKS uuid and to exactly one entry in slaves. Anything else gives nothing, and the three functions then continue with the name they were given, as they do today. That also means an encrypted internal disk does not become ejectable: its attributes come from the partition that holds it.

In volumeParms the change is small. The name passed to blockFlag and onExternalBus becomes the holding device when there is one, and bsdName otherwise. Take /dev/mapper/luks-1 over sdb1 on a removable USB stick. Today vMExtendedAttributes is 0. With the lookup, bits 0, 25 and 27 are set, which is 167772161, and vMDeviceID is still "mapper/luks-1". A source outside /dev still has an empty name, so it still sets no bits.

Once the removable bit is set, ejectVolume gets past its check, so the rest of it has to work for these volumes too. Unmounting /dev/mapper/luks-1 is correct, but powering off that same path is not, because udisks associates drives with physical devices and not with a mapping. The open mapping also keeps the stick in use after the unmount. The sequence therefore has to be: unmount the mapper device, lock /dev/sdb1, then power off /dev/sdb1.

A failing lock needs a decision. The result of power-off is ignored today, and I keep that. A failed lock is different, because the decrypted device is still open and the stick is not released. That can happen when the same volume is mounted in a second place. Returning fBsyErr without attempting power-off tells the caller the truth, even though one mount has already gone by then. I use the same started and exitStatus test that the unmount uses.

I resolve the pair before the unmount runs rather than after it. At that point the volume is still mounted, so the mapping certainly exists and its slaves entry can be read. If something else removed the mapping straight after the unmount, a later lookup would find nothing, and power-off would go to the mapper path. Resolving first means the holding device is already known whatever happens next.

mediaObjects should accept the name that volumeParms hands out, otherwise a caller sees a removable volume whose media cannot be found. For "mapper/luks-1" it now walks dm-0 first and then the holding device. The result is dm-0 as whole IOMedia, sdb1 as not whole, and sdb as whole. Today that name gives kIOReturnNoDevice. The name "dm-0" gives just its own object today, and gains the same two further objects. This fits the interface, which promises the device and then its ancestors, nearest first. How a caller treats two whole media in one chain still has to be checked.

The second walk needs a guard that the first does not. mediaObjects returns early when the first device's folder is empty, but the holding device could vanish between reading slaves and resolving its link. An empty folder with "/dev" appended is the path /dev, which exists on any Linux system, so the loop would record an object for a device that is not there. Testing for an empty folder in the loop condition prevents that and simply ends the chain after dm-0. Other names that contain a slash are still refused, because only a resolved mapper name is replaced.

The lookup reads sysBlockPath_ afresh on each call, and I leave it that way. A mapping comes and goes as the user unlocks and locks the volume, and dm numbers are reused, so a remembered pair could name the wrong disk. The cost is at most two folder listings and a few tiny files, and only for device-mapper names. The comment at the top of the file says that the /dev source names the device whose flags are read, so it needs a sentence about the encrypted case.

Tests should build a small folder tree with dm-0, its dm/name, dm/uuid and slaves, and an sdb1 inside sdb. They should pin down the attributes and the unchanged vMDeviceID, the three media objects in order, and the commands unmount, lock and power-off with their device paths. A failing lock must give fBsyErr with no power-off. Two counterexamples matter as well: a uuid that starts with LVM-, and a slaves folder with two entries. In both cases the volume must stay unflagged and its mapper name must still give kIOReturnNoDevice. A plain sdb1 must still run exactly unmount and power-off.

@@ -3,7 +3,9 @@
  * mounts() keeps the mountinfo descriptor open under the mutex and parses the text again only when
  * it changed. volumeInfo and volumeParms index that list, and a reference number is minus the
  * 1-based position. A mount's /dev source names the block device whose flags, bus and media chain
- * are read, and ejectVolume acts only where volumeParms reports removable media.
+ * are read; for an unlocked LUKS volume the flags and the bus are those of the device that holds
+ * it, and the media chain goes on into that device. ejectVolume acts only where volumeParms
+ * reports removable media, and locks a LUKS volume before the power-off.
  */
 #include "LinuxVolumeTable.h"
 
@@ -38,6 +40,44 @@
     static const QStringList network{QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"),
                                      QStringLiteral("smb3"), QStringLiteral("fuse.sshfs"), QStringLiteral("9p")};
     return network.contains(type);
+}
+
+// The trimmed text of a small file under /sys; empty when it cannot be opened.
+QString sysText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The two block devices of an unlocked LUKS volume.
+struct UnlockedDevice {
+    QString clear;  // the one that is mounted, such as "dm-0"
+    QString locked; // the one that holds the encrypted data, such as "sdb1"
+};
+
+// Finds both from "mapper/luks-1" or from "dm-0". Gives nothing for a device that is not an
+// unlocked LUKS volume, or that does not lie on exactly one other device.
+std::optional<UnlockedDevice> unlockedDevice(const QString& sysBlockPath, const QString& bsdName)
+{
+    if (!bsdName.startsWith(QLatin1String("mapper/")) && !bsdName.startsWith(QLatin1String("dm-")))
+        return std::nullopt;
+    const QStringList devices = QDir(sysBlockPath).entryList(QStringList{QStringLiteral("dm-*")},
+                                                             QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& device : devices) {
+        const QString folder = sysBlockPath + QLatin1Char('/') + device;
+        const QString mapperName = QStringLiteral("mapper/") + sysText(folder + QStringLiteral("/dm/name"));
+        if (device != bsdName && mapperName != bsdName)
+            continue;
+        // Logical volumes and other mappings have another prefix here.
+        if (!sysText(folder + QStringLiteral("/dm/uuid")).startsWith(QLatin1String("CRYPT-LUKS")))
+            return std::nullopt;
+        const QStringList holders =
+            QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (holders.size() != 1)
+            return std::nullopt;
+        return UnlockedDevice{device, holders.first()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,8 +176,12 @@
     parms->vMVersion = 4;
     parms->vMDeviceID = bsdName;
     parms->vMServerAdr = isNetworkType(mount.fileSystemType) ? 1 : 0;
-    const bool removable = !bsdName.isEmpty() && blockFlag(bsdName, "removable");
-    const bool external = !bsdName.isEmpty() && onExternalBus(bsdName);
+    // An unlocked LUKS volume is as removable and as external as the device that holds it. The
+    // device ID stays the mounted device's, which is the one to unmount.
+    const std::optional<UnlockedDevice> unlocked = unlockedDevice(sysBlockPath_, bsdName);
+    const QString holder = unlocked ? unlocked->locked : bsdName;
+    const bool removable = !holder.isEmpty() && blockFlag(holder, "removable");
+    const bool external = !holder.isEmpty() && onExternalBus(holder);
     // A removable USB stick sets bits 0, 25 and 27; sources outside /dev set none.
     parms->vMExtendedAttributes = (removable ? (1 << bIsEjectable) | (1 << bIsRemovable) : 0)
         | (external ? (1 << bIsOnExternalBus) : 0);
@@ -146,20 +190,31 @@
 
 kern_return_t LinuxVolumeTable::mediaObjects(const QString& bsdName, std::vector<MediaObject>* objects) const
 {
-    QString folder = QFileInfo(sysBlockPath_ + QLatin1Char('/') + bsdName).canonicalFilePath();
+    // An unlocked LUKS volume gives its own device first, then the one that holds it.
+    const std::optional<UnlockedDevice> unlocked = unlockedDevice(sysBlockPath_, bsdName);
+    const QStringList names = unlocked ? QStringList{unlocked->clear, unlocked->locked} : QStringList{bsdName};
+    const auto folderOf = [this](const QString& name) {
+        return QFileInfo(sysBlockPath_ + QLatin1Char('/') + name).canonicalFilePath();
+    };
     // canonicalFilePath follows the class folder's link to the device's own folder and is empty
-    // when no such device exists; a name containing a slash is refused.
-    if (bsdName.isEmpty() || bsdName.contains(QLatin1Char('/')) || folder.isEmpty())
+    // when no such device exists; a name containing a slash is refused, save the mapper name of an
+    // unlocked LUKS volume, which `names` holds as "dm-0".
+    const QString& first = names.first();
+    if (first.isEmpty() || first.contains(QLatin1Char('/')) || folderOf(first).isEmpty())
         return kIOReturnNoDevice;
     objects->clear();
-    // For sda1 this yields sda1 (a partition, not whole), then sda (whole), and stops at the
-    // parent folder, which has no dev file.
-    for (; QFileInfo::exists(folder + QStringLiteral("/dev")); folder = QFileInfo(folder).absolutePath()) {
-        const bool whole = !QFileInfo::exists(folder + QStringLiteral("/partition"));
-        QStringList classes{QStringLiteral("IOMedia")};
-        if (whole && QFileInfo(folder).fileName().startsWith(QLatin1String("sr")))
-            classes << QStringLiteral("IOCDMedia");
-        objects->push_back({classes, whole});
+    for (const QString& name : names) {
+        QString folder = folderOf(name);
+        // For sda1 this yields sda1 (a partition, not whole), then sda (whole), and stops at the
+        // parent folder, which has no dev file. A holder that has just gone yields nothing.
+        for (; !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/dev"));
+             folder = QFileInfo(folder).absolutePath()) {
+            const bool whole = !QFileInfo::exists(folder + QStringLiteral("/partition"));
+            QStringList classes{QStringLiteral("IOMedia")};
+            if (whole && QFileInfo(folder).fileName().startsWith(QLatin1String("sr")))
+                classes << QStringLiteral("IOCDMedia");
+            objects->push_back({classes, whole});
+        }
     }
     return KERN_SUCCESS;
 }
@@ -173,11 +228,22 @@
         return fBsyErr; // never the machine's own disks
     CommandRunner& runner = *commandRunner_;
     const QString device = QStringLiteral("/dev/") + parms.vMDeviceID;
+    // Looked up while the volume is still mounted, so its mapping is sure to be there.
+    const std::optional<UnlockedDevice> unlocked = unlockedDevice(sysBlockPath_, parms.vMDeviceID);
     const auto unmounted = runner.run(QStringLiteral("udisksctl"), {QStringLiteral("unmount"), QStringLiteral("-b"), device});
     // Power-off runs only after a successful unmount, and its result is ignored.
     if (!unmounted.started || unmounted.exitStatus != 0)
         return fBsyErr;
-    runner.run(QStringLiteral("udisksctl"), {QStringLiteral("power-off"), QStringLiteral("-b"), device});
+    QString powered = device;
+    if (unlocked) {
+        // The open mapping keeps the disk in use, and udisks knows a drive only for the device
+        // below it: that one is locked, then powered off.
+        powered = QStringLiteral("/dev/") + unlocked->locked;
+        const auto locked = runner.run(QStringLiteral("udisksctl"), {QStringLiteral("lock"), QStringLiteral("-b"), powered});
+        if (!locked.started || locked.exitStatus != 0)
+            return fBsyErr;
+    }
+    runner.run(QStringLiteral("udisksctl"), {QStringLiteral("power-off"), QStringLiteral("-b"), powered});
     return noErr;
 }
 
